When one of the reader tests expects a sound request and the reader rejects it, the failure output shows only result values. It leaves out the reason the reader gave and the byte where that happened, so a broken frame rule has to be tracked down by hand. Such a failure should explain itself.

The rejection test should also cover a damaged SEQ, the extreme LEN values 0 and 65535, and LEN digits just outside 0x30..0x3F. It should check that the bytes kept for a rejected frame really are the start of that frame.

The tests that expect a good request compare the vector returned by `Feed` with a vector holding a single `Result::kFrame`. That comparison is strict enough, because it fails on a missing frame, on a second frame and on any rejection. Its weakness is what it says when it fails. `Result` is a scoped enum, and I see no printer for it, so GoogleTest probably shows the values as raw bytes. Whoever reads the output then has to look up which enumerator is meant.

The more useful information is already at hand. `RequestReader` has `RejectReason()`, and the rejection test shows that its text is specific, for example "LEN 41 outside 42..538". When a sound frame is wrongly rejected, that text is the first thing one wants to read, yet the comparison drops it. The position in the input is lost as well, since `Feed` returns results without indexes.

Take `kStatusRequest40`, and suppose that a mistake in the reader makes it refuse LEN 42. Under the present comparison the output has one vector with a `kRejected` value against one with a `kFrame` value, and nothing about LEN. With the new check the output has a line that names the index of the byte at which the rejection came, followed by the reader's own reason. That points directly at the limit that went wrong.

I put this into a helper, `ReadsOneRequest`, which returns a `testing::AssertionResult`. This is the GoogleTest facility for a predicate that explains its own failure, and it reads well inside `EXPECT_TRUE`. One alternative is a `PrintTo` overload for `Result`. It would have to live in the `vprinter` namespace to be found, and it would give names to the values but still no reason and no position. Streaming `reader.RejectReason()` after every comparison is another option, but it repeats the same tail in each test. It could also show an old reason in a case where nothing was rejected this time.

The helper passes the input to `Feed` one byte at a time. The reader stores a single reason string, so a later rejection presumably replaces an earlier one, and the text has to be taken as soon as the rejection occurs. Going through `Feed` also keeps the cast to `unsigned char` in one place. Since `Feed` returns only `kFrame` and `kRejected`, the `else` branch in the helper can only mean a rejection.

The condition for success must not become weaker than the vector comparison. The helper counts frames and rejections and succeeds only with one frame and zero rejections, which is the same set of outcomes as a vector equal to `{Result::kFrame}`. An input that produces neither would otherwise leave an empty list, so that case gets its own line. If the reader is still inside a frame after the last byte, the failure says so too, because a frame that never completes is a different fault from one that is refused.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites, because the present checks are non-fatal and the checks after them still run. The test for skipped bytes passes noise followed by a good request, and there the reported index counts from the start of the noise. That is the right reference, since it matches the string handed to the reader.

The rejection table itself tests LEN just outside its limits, with 41 and 539, and one digit of 'Z'. It leaves out the ends of what four digits can express. The digits "0000" give 0, and four '?' characters give 0xFFFF, which is 65535. Both are worth having, because code that subtracts from LEN before checking it could wrap around at 0, and code that adds to it in 16 bits could wrap at 65535. From the existing wording, the expected reasons are "LEN 0 outside 42..538" and "LEN 65535 outside 42..538".

For the digits, 'Z' is far above the permitted range and sits in the second position only. The neighbours of the range are '/' at 0x2F and '@' at 0x40, so I place the first in the leading LEN digit and the second in the trailing one. An off-by-one in either bound, or a check that misses an end position, then shows up. The reason stays "LEN bytes outside 0x30..0x3F" for both.

The damaged SEQ case puts the fault in a byte that the checksum covers, while the check digits stay sound. Raising SEQ from "(" to ")" moves the sum of the bytes from 0x01C8 to 0x01C9, while the frame still claims 0x01C8. The reason must therefore read "BCC 0x01C8 where the bytes sum to 0x01C9". This also pins which of the two numbers is the claimed one and which is the computed one, a pair that is easy to swap in an error message.

`RejectedBytes()` is documented as the bytes from the frame's SOH up to the byte that gave it away, and the loop does not look at it today. I check that it is not empty and that it equals the beginning of the frame that was fed. I stop short of fixing its exact length, since that depends on how early the reader notices each fault, and the table does not state this. None of the rows I add has a second SOH in its tail, so feeding the tail after the rejection should not start another frame that replaces these bytes.

The first result of each case must still be `kRejected`. I add a short message there, because the only other value `Feed` can return is `kFrame`, which means that the reader accepted a broken frame. The recovery check at the end of the loop uses the new helper, so a reader that fails to recover also reports its reason, next to the case name from `SCOPED_TRACE`. Only test code is involved, and the reader's behaviour stays as it is.

@@ -27,12 +27,38 @@
     return results;
 }
 
+// Whether the reader makes exactly one request of the bytes and rejects nothing. A failure lists
+// each outcome with the index of the byte that brought it, and the reader's reason if it rejected.
+testing::AssertionResult ReadsOneRequest(vprinter::RequestReader& reader,
+                                         const std::string& bytes) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one request and no rejection in " << bytes.size() << " bytes";
+    std::size_t frames = 0;
+    std::size_t rejections = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // One byte at a time, as the reader holds a single reason, that of the last rejection.
+        for (const Result result : Feed(reader, bytes.substr(i, 1))) {
+            if (result == Result::kFrame) {
+                ++frames;
+                failure << "\n  byte " << i << ": frame complete";
+            } else {
+                ++rejections;
+                failure << "\n  byte " << i << ": rejected, " << reader.RejectReason();
+            }
+        }
+    }
+    if (frames == 1 && rejections == 0) return testing::AssertionSuccess();
+    if (frames == 0 && rejections == 0) failure << "\n  no frame completed or rejected";
+    if (reader.InsideFrame()) failure << "\n  still inside a frame after the last byte";
+    return failure;
+}
+
 // The digits carry four bits each in 0x30..0x3F, so "002=" is 0x002D, command 45. SEQ is the
 // single byte "(", which is 40. The check digits "01<8" stand for 0x01C8, the sum of the bytes
 // from LEN through ENQ.
 TEST(VirtualPrinterReader, SoundRequestGivesItsFields) {
     vprinter::RequestReader reader;
-    EXPECT_EQ(Feed(reader, kStatusRequest40), std::vector<Result>{Result::kFrame});
+    EXPECT_TRUE(ReadsOneRequest(reader, kStatusRequest40));
     EXPECT_EQ(reader.Frame().seq, 40);
     EXPECT_EQ(reader.Frame().command, 45);
     EXPECT_EQ(reader.Frame().data, "");
@@ -48,7 +74,7 @@
     const std::string frame = Bytes({"\x01", "021:(0054", data, "\x05", "9>09", "\x03"});
     ASSERT_EQ(frame.size(), 512U);
     vprinter::RequestReader reader;
-    EXPECT_EQ(Feed(reader, frame), std::vector<Result>{Result::kFrame});
+    EXPECT_TRUE(ReadsOneRequest(reader, frame));
     EXPECT_EQ(reader.Frame().data, data);
 }
 
@@ -78,6 +104,19 @@
         {"LEN below the smallest request", len_too_small, "LEN 41 outside 42..538"},
         {"LEN beyond the largest request", len_too_large, "LEN 539 outside 42..538"},
         {"LEN not nibbles", len_not_nibbles, "LEN bytes outside 0x30..0x3F"},
+        // SEQ is ")" instead of "(", so the sum goes up by one while the check digits stay.
+        {"damaged SEQ", Bytes({"\x01", "002:)002=", "\x05", "01<8", "\x03"}),
+         "BCC 0x01C8 where the bytes sum to 0x01C9"},
+        // The smallest and the largest value that four digits can hold. The rest of the frame,
+        // from SEQ at index 5, is sound.
+        {"LEN of zero", Bytes({"\x01", "0000", good.substr(5)}), "LEN 0 outside 42..538"},
+        {"LEN of 0xFFFF", Bytes({"\x01", std::string(4, '?'), good.substr(5)}),
+         "LEN 65535 outside 42..538"},
+        // "/" is 0x2F and "@" is 0x40, the neighbours of the digit range.
+        {"first LEN digit just below the range", Bytes({"\x01", "/02:", good.substr(5)}),
+         "LEN bytes outside 0x30..0x3F"},
+        {"last LEN digit just above the range", Bytes({"\x01", "002@", good.substr(5)}),
+         "LEN bytes outside 0x30..0x3F"},
     };
     for (const auto& [what, frame, reason] : cases) {
         SCOPED_TRACE(what);
@@ -86,12 +125,17 @@
         // result is compared, as the tail of a broken frame is still fed after the rejection.
         const std::vector<Result> results = Feed(reader, frame);
         ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results.front(), Result::kRejected);
+        EXPECT_EQ(results.front(), Result::kRejected) << "the broken frame was accepted";
         EXPECT_EQ(reader.RejectReason(), reason);
+        // How many bytes are kept depends on how early the fault shows, but they are always the
+        // beginning of the frame that was fed.
+        const std::string rejected = reader.RejectedBytes();
+        EXPECT_FALSE(rejected.empty());
+        EXPECT_EQ(rejected, frame.substr(0, rejected.size()));
         EXPECT_FALSE(reader.InsideFrame());
         // The reader is back to hunting for a frame start and takes the next good one.
         reader.TakeSkippedBytes();
-        EXPECT_EQ(Feed(reader, good), std::vector<Result>{Result::kFrame});
+        EXPECT_TRUE(ReadsOneRequest(reader, good));
         EXPECT_EQ(reader.Frame().wire, good);
     }
 }
@@ -100,8 +144,8 @@
     vprinter::RequestReader reader;
     // The explicit length of 8 is needed because the text starts with a zero byte, where a string
     // built from the bare literal would end at once.
-    EXPECT_EQ(Feed(reader, std::string("\x00\x03\xFFnoise", 8) + kStatusRequest40),
-              std::vector<Result>{Result::kFrame});
+    EXPECT_TRUE(
+        ReadsOneRequest(reader, std::string("\x00\x03\xFFnoise", 8) + kStatusRequest40));
     EXPECT_EQ(reader.TakeSkippedBytes(), std::string("\x00\x03\xFFnoise", 8));
     // Taking the skipped bytes also empties the store, so a second call returns nothing.
     EXPECT_EQ(reader.TakeSkippedBytes(), "");
@@ -115,7 +159,7 @@
     EXPECT_TRUE(Feed(reader, kStatusRequest40.substr(0, 7)).empty());
     EXPECT_TRUE(reader.InsideFrame());
     EXPECT_EQ(reader.AbandonFrame(), kStatusRequest40.substr(0, 7));
-    EXPECT_EQ(Feed(reader, kStatusRequest40), std::vector<Result>{Result::kFrame});
+    EXPECT_TRUE(ReadsOneRequest(reader, kStatusRequest40));
 }
 
 }  // namespace
